When an analysis calculation runs as a job, the user never learns how it went. Issues whose entry could not be computed pass silently, and the job's status line only names the issue being worked on. Once the calculation ends, the status panel should keep one line with the bar kind's caption and how many of the issues were computed. If some were not, it should also give their number and name the first one. If the user stops the run, the line should say so and show how far it got. Return values and calculations without a job stay as they are.

AnalyzeIssues walks the prepared range of issues and adds the result of CalcEntry for each one to computed, which it returns at the end. CalcEntry gives 1 when the entry holds computed values and 0 when it could not be computed, for example because the issue has no data. The loop treats both answers alike: a 0 leaves the sum as it was, and the next issue follows.

The sum is therefore the only trace of the issues that failed, and it does not reach the user. DataJobWorker reduces the body's result to an exit code of 1 or 0, so a run that computes 3850 of 3900 issues and a run that computes all 3900 end with the same code. The status text set in the loop names the current issue and is replaced at the next one. Nothing there says afterwards that 50 entries are empty, or which issue to look at first.

A stopped run is just as quiet. The branch sets runStopped and returns 0, and the count reached is dropped with the local variable. ConfirmCancel may name the last issue done in a message, but that is gone once the box is closed. The return value has to stay 0, because the worker takes a non-zero result as success.

RunningDataJob already offers the right place for a lasting result: ShowPanelStatus, whose line outlasts the job's dialog. I prefer it to ShowBox. A box at the end of each calculation would demand a click after every run, and it would hold up the automatic import, which also runs this calculation. The status line is no alternative either, since it belongs to the dialog and SetStatusText also takes a progress step.

The loop needs slightly more than a sum, so I keep a small RunTally with the size of the run, the issues done, the issues computed and the index of the first failure. Its Count method takes the issue index and CalcEntry's result. The failure count needs no field of its own, because it is done minus computed. I keep the tally local to the run, so it starts fresh each time and the class needs no new member.

ShowRunResult turns the tally into the panel's text. For a finished run it writes the caption, then 計算 with computed over total, and it appends 計算不可 with the failure count and the title of the first failed issue only when something failed. For a stopped run it writes 中止 with done over total and leaves it at that, because the run has no result whose gaps would matter.

Take a daily run of 3900 issues in which 50 fail, the first at index 12. Under the present lines computed reaches 3850, the function returns 3850, and no text is produced after the loop. Under the new lines it still returns 3850, and the panel shows "分析データの計算 <日足>: 計算 3850/3900銘柄、計算不可 50銘柄 最初 " followed by the row title of index 12. If nothing fails, the line ends after "計算 3900/3900銘柄".

Now take the same run stopped when i is 1200, with runFirst at 0. Today the function sets runStopped and returns 0. With the change it does the same, but between the two the panel receives "分析データの計算 <日足>: 中止 1200/3900銘柄". The number is 1200 because indexes 0 to 1199 have been counted and index 1200 has not been started. A stop before the first issue gives 0/3900. Using done rather than i keeps this right even if runFirst is ever something other than 0.

The job pointer can be null, and such a run already goes without progress and status text. I leave it without a panel line as well, and I extend the comment that lists what it lacks. ShowRunResult takes the job by reference, so the test for null stands at the end of AnalyzeIssues. The stop branch needs no test, because it already calls CancelRequested and ConfirmCancel through the same pointer.

Buffer sizes deserve a moment, because cutting a Japanese text in the wrong place can split a character. The row title is limited to kStatusTextLength, which is 64 bytes, as on the status line. The caption is a short fixed text and each count has at most four digits, so 256 bytes hold the longest line with room to spare. GetRowTitle writes nothing for an index out of range, so I empty the title first, as the loop does with status. The title also ends in a blank, which is why I put it last rather than inside brackets.

The return type stays SHORT. The data object never holds more than 9999 entries, so the tally's int converts back without loss. The calculation order, the progress steps and the status texts do not change. The refusals return before the tally exists, so they leave the panel's line alone. The line speaks only of the calculation and claims nothing about the analysis data file, which CalcAnalysisData writes separately and which can still fail.

A test can use a recording job that overrides ShowPanelStatus. It should pin down one line for a run without failures, one with the count and the first failed issue's title when two or more entries fail, and one for a stop before the first issue and one midway. Each case should also check the return value, including 0 after a stop. It remains to be checked that the base ShowPanelStatus tolerates having no panel installed; it probably does, since its function pointer is null whenever no panel exists.

@@ -3,7 +3,9 @@
  * calculation takes two calls: mStartBDAnalyze fixes the kind, date, periods and issue range, then
  * AnalyzeIssues, installed as the job's body, computes the entries. The search and the
  * high-and-low pass work on entries already loaded and leave the data alone when none are. The
- * data object and the pane can each be null, so they are tested before use.
+ * data object and the pane can each be null, so they are tested before use. A calculation that
+ * runs in a job leaves its outcome on the status panel, where it can still be read once the job's
+ * dialog is closed.
  */
 #include "analysis/engine/bda_mgr.h"
 
@@ -25,12 +27,50 @@
 
 constexpr const char* kCaption = "分析";
 constexpr LONG kStatusTextLength = 64;
+// Holds a calculation's caption, its counts and one row title of kStatusTextLength bytes uncut.
+constexpr int kPanelTextLength = 256;
 
 // Returns the program's own record, not a copy, so later changes to the periods are seen through
 // the pointer. Null for a kind outside 0 to 2 is what makes mStartBDAnalyze refuse it.
 CalcPeriodRec* GlobalPeriods(SHORT kind) {
   static CalcPeriodRec* const kRecords[] = {&g_calcPeriodDay, &g_calcPeriodWeek, &g_calcPeriodMonth};
   return kind >= 0 && kind <= 2 ? kRecords[kind] : nullptr;
+}
+
+// What one calculation run has done so far.
+struct RunTally {
+  int total = 0;         // issues the run covers
+  int done = 0;          // issues worked on, computed or not
+  int computed = 0;      // entries that now hold values
+  int firstFailed = -1;  // index of the first issue without values, -1 while there is none
+
+  // Takes CalcEntry's answer for an issue: 1 computed, 0 not.
+  void Count(int issue, LONG result) {
+    ++done;
+    computed += result;
+    if (result == 0 && firstFailed < 0) firstFailed = issue;
+  }
+};
+
+// Writes the outcome of a run to the status panel. A stopped run has no result, so its line tells
+// only how far it got; a finished one also names the first issue that could not be computed.
+void ShowRunResult(RunningDataJob& job, const CBDAData& data, const char* caption, const RunTally& tally,
+                   bool stopped) {
+  char text[kPanelTextLength];
+  const int failed = tally.done - tally.computed;
+  if (stopped) {
+    std::snprintf(text, sizeof text, "%s: 中止 %d/%d銘柄", caption, tally.done, tally.total);
+  } else if (failed == 0) {
+    std::snprintf(text, sizeof text, "%s: 計算 %d/%d銘柄", caption, tally.computed, tally.total);
+  } else {
+    // The title ends in a blank, so it stands last.
+    char title[kStatusTextLength];
+    title[0] = '\0';
+    data.GetRowTitle(tally.firstFailed, title, kStatusTextLength, 0);
+    std::snprintf(text, sizeof text, "%s: 計算 %d/%d銘柄、計算不可 %d銘柄 最初 %s", caption, tally.computed,
+                  tally.total, failed, title);
+  }
+  job.ShowPanelStatus(text);
 }
 
 }  // namespace
@@ -138,12 +178,13 @@
     return 0;
   }
   data->ResetForRun();
-  // The job may be null; the run then goes through without progress, status text or a way to stop
-  // it.
+  // The job may be null; the run then goes through without progress, status text, a line on the
+  // status panel or a way to stop it.
   RunningDataJob* job = g_pRunningDataJob;
   if (job != nullptr) job->SetProgressRange(runCount);
   const char* caption = CalcCaption(data->barKind);
-  SHORT computed = 0;
+  RunTally tally;
+  tally.total = runCount;
   char status[kStatusTextLength];
   for (int i = runFirst; i < runFirst + runCount; ++i) {
     if (job != nullptr) {
@@ -153,15 +194,17 @@
       // not undone here.
       if (job->CancelRequested() && job->ConfirmCancel(caption, "計算", i - 1) == 0) {
         runStopped = 1;
+        ShowRunResult(*job, *data, caption, tally, true);
         return 0;
       }
       status[0] = '\0';
       data->GetRowTitle(i, status, kStatusTextLength, 0);
       job->SetStatusText(status);
     }
-    computed = static_cast<SHORT>(computed + data->CalcEntry(static_cast<SHORT>(i)));
-  }
-  return computed;
+    tally.Count(i, data->CalcEntry(static_cast<SHORT>(i)));
+  }
+  if (job != nullptr) ShowRunResult(*job, *data, caption, tally, false);
+  return static_cast<SHORT>(tally.computed);
 }
 
 // When no data is loaded or Search returns a negative value, the pane's row count and
